When lines typed under SAVE cannot reach the command file, the only sign is a message shown for a few seconds; after a hang-up there is none, and the lines are lost. VORA.LOG should record a run of failures once, with the full reason, and its recovery. If the file still cannot be written when the Analysis ends, the log should hold the reason and the lines, hang-up or not. A hang-up during a closing message must not prevent that file from being written, and a failing check for its existence must not replace the reason.

I start with what happens today when a typed line cannot be added. keepTypedLine puts the line in typed_, tries append or start on commandFile_, and on the first failure of a run sets failureShown_ and calls showCommandFileFailure. That function pads or cuts the text to 79 characters and flashes it on kMessageRow for kErrorSeconds. Nothing in this path writes to log_, so once the message is erased there is no record that the command file fell behind.

The end of the Analysis is worse. finish closes the log first and only then looks at the command file. If the final rewrite with writeCommandFile fails, the log can no longer take the reason. With interactive false, which is the hang-up case, the last condition suppresses the message too. The lines in typed_ then disappear with the object, and nobody can tell why PID.CMD lacks them.

The order inside finish has a second problem. When log_.close() fails in an interactive run, tellLogFailure runs at once, and it shows a timed message. A key wait or a sleep on the console can raise ConsoleClosed on a hang-up. By then finished_ is already true, so the destructor's call of finish does nothing, and the rewrite of a command file that is not up to date never takes place. A failure of the log can therefore cost the user the typed lines.

The third weakness is the existence test. std::filesystem::exists without an error_code throws when the status query fails for a reason other than a missing file. Suppose the working directory has lost its search permission: writeCommandFile fails and puts its reason in error, then exists throws a filesystem_error for the same path. The exception leaves finish before showCommandFileFailure, so the useful reason is replaced by an exception about a check that only maintains a flag.

The remedy for finish is to do the file work first and show messages last. The command file is closed or rewritten, the log receives what there is to say about it, the log is closed, and only then do the interactive messages follow. The comment on finished_ stays true, because an exception still must not make the destructor repeat the work. A hang-up during a message now costs only the rest of the messages.

An alternative would be to set finished_ at the end, so that the destructor could try again. I reject it, because the second pass would close an already closed log and command file, and since commandFile_ is no longer open it would rewrite a file that was already complete. Ordering the work solves the problem without making finish repeatable. Another option is to catch ConsoleClosed around the messages, but that would hide a hang-up from the main program, which has to answer it.

When the final write fails, I also put the typed lines themselves into the log, under a short heading. A reason alone does not help somebody who has typed forty statements. The log may sit on the same full disk, so this is a last resort and not a guarantee, but a failed rename or a problem id that makes no file name does not stop the log. The log is emptied when it is opened for another Analysis, so the user has to copy the lines out before then. I write all of typed_, even if an older part already stands in PID.CMD, because finish does not know which part that is.

A failure in the log without its sequel would mislead a reader, since the next typed line retries the whole file and often succeeds. So keepTypedLine logs a recovery line when failureShown_ was set and the write now works, and finish does the same when its rewrite succeeds after a failure that was told. During a run of failures only the first one is logged, which matches the single screen message. finish logs its own failure as well, because that one describes the final state.

In keepTypedLine the log line goes out before the message, so a hang-up during the wait cannot lose it. tellLogFailure comes after the message, because both use the same row. In finish I cannot rely on the result of close alone to learn that the log refused one of these late lines: the log keeps a refused write as its untold failure, and close probably still succeeds afterwards. I therefore also call tellLogFailure when the command file failed or had failed before. It shows nothing if there is no untold failure.

Take two typed lines, A=1 and B=2, with a write that always fails with the reason Permission denied. Today the first line flashes ".CMD FILE NOT WRITTEN: Permission denied", the second is silent, and a hang-up then leaves no trace in VORA.LOG. With the new order the log holds that same text once from the first line and once from finish, then "LINES MEANT FOR THE .CMD FILE:", A=1 and B=2. The screen text is unchanged. Its prefix takes 23 of the 79 characters, so a reason longer than 56 characters is cut on the screen but whole in the log.

If the disk recovers before B=2 is typed, start writes both lines, the command flag becomes Y as now, and the log gains ".CMD FILE WRITTEN AGAIN, WITH THE LINES TYPED SO FAR". An Analysis without SAVE, or without a typed line, skips the command file part: written stays true, failureShown_ is false, and the log is closed and its close failure told as today.

Tests should use a FileLayer that fails from a chosen call on. One should call finish(false) and check the log for the reason and both lines; another should heal the layer between two lines and expect a single failure and a single recovery entry. A third should make the log's close fail and raise ConsoleClosed from the wait, then check that a command file left behind by an earlier failure is complete. For the existence check, a directory without search permission should end in the normal failure message and not in a filesystem_error, provided the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Scrolls typed, echoed and output lines through two windows of one text page, with errors shown
  * below them. Under SAVE a typed line passes from readDemandLine to keepTypedLine, which holds it
- * in typed_ and then adds it to the command file. finish closes the log and that file, and falls
- * back on typed_ to write the file whole when it is not up to date. The destructor calls finish
- * too, which does nothing the second time.
+ * in typed_ and then adds it to the command file. finish closes that file, and falls back on
+ * typed_ to write it whole when it is not up to date; lines that still cannot be kept go to the
+ * log, which is closed next. Messages come after all of this. The destructor calls finish too,
+ * which does nothing the second time.
  */
 #include "executive/executive_screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "executive/messages.h"
 #include "screen/text_tools.h"
@@ -32,6 +34,12 @@
 // The log gets the error line cut to this many characters; the screen shows it whole.
 constexpr size_t kLoggedErrorLine = 22;
 constexpr size_t kEchoChars = 79;
+// Log lines about the command file.
+constexpr std::string_view kCommandFileRecovered = ".CMD FILE WRITTEN AGAIN, WITH THE LINES TYPED SO FAR";
+constexpr std::string_view kUnkeptLinesHeading = "LINES MEANT FOR THE .CMD FILE:";
+
+// The log gets this text whole; the screen shows it cut to its row.
+std::string commandFileFailureText(const std::string& error) { return ".CMD FILE NOT WRITTEN: " + error; }
 
 }  // namespace
 
@@ -87,18 +95,26 @@
                                      : commandFile_.start(wb_.files(), wb_.workDir / *name, typed_, error));
   if (kept) {
     wb_.problem.fileFlag(ProblemFile::Command) = 'Y';
-    // A later failure is a new run of failures and is told again.
-    failureShown_ = false;
+    if (failureShown_) {
+      // A later failure is a new run of failures and is told again.
+      failureShown_ = false;
+      // The log holds the failure, so it also says that the lines reached the file after all.
+      logLine(kCommandFileRecovered);
+    }
     return;
   }
   // One message for a run of failures: the lines stay in memory and are tried again.
   if (failureShown_) return;
   failureShown_ = true;
+  // Logged before the wait, which a hang-up can cut off by an exception.
+  log_.writeLine(commandFileFailureText(error));
   showCommandFileFailure(error);
+  // Comes last because a log failure is shown on the same row.
+  tellLogFailure();
 }
 
 void ExecutiveScreen::showCommandFileFailure(const std::string& error) {
-  wb_.screen.flashMessage(kMessageRow, 0, padTo(".CMD FILE NOT WRITTEN: " + error, 79) + "%", kErrorSeconds);
+  wb_.screen.flashMessage(kMessageRow, 0, padTo(commandFileFailureText(error), 79) + "%", kErrorSeconds);
 }
 
 ExecutiveScreen::ExecutiveScreen(Workbench& wb, ExecutiveLog& log)
@@ -204,21 +220,38 @@
   if (finished_) return;
   // Set before the work, so an exception halfway does not make the destructor repeat it.
   finished_ = true;
-  // The log is closed ahead of the SAVE test, since it needs closing under every restart choice.
-  if (!log_.close() && interactive) tellLogFailure();
-  if (wb_.executive.restartChoice != restart_choice::Save || typed_.empty()) return;
+  // All the file work comes ahead of the messages: a hang-up during a message leaves by an
+  // exception, and nothing after it would be done.
+  bool written = true;
   std::string error = "no file name";
-  // Every line typed is on the disk already unless the last write failed; then the whole file
-  // is written once more.
-  const bool upToDate = commandFile_.isOpen();
-  // close stands first in the condition so that it runs even when the file was not open.
-  bool written = commandFile_.close(error) && upToDate;
-  const std::optional<std::string> name = problemFileName(wb_.problem, ProblemFile::Command);
-  if (!written) written = name && writeCommandFile(wb_.files(), wb_.workDir / *name, typed_, error);
-  // Tests the disk rather than the write: after a failed rewrite an earlier command file may still
-  // be there.
-  if (name && std::filesystem::exists(wb_.workDir / *name)) wb_.problem.fileFlag(ProblemFile::Command) = 'Y';
-  if (!written && interactive) showCommandFileFailure(error);
+  if (wb_.executive.restartChoice == restart_choice::Save && !typed_.empty()) {
+    // Every line typed is on the disk already unless the last write failed; then the whole file
+    // is written once more.
+    const bool upToDate = commandFile_.isOpen();
+    // close stands first in the condition so that it runs even when the file was not open.
+    written = commandFile_.close(error) && upToDate;
+    const std::optional<std::string> name = problemFileName(wb_.problem, ProblemFile::Command);
+    if (!written) written = name && writeCommandFile(wb_.files(), wb_.workDir / *name, typed_, error);
+    // Tests the disk rather than the write: after a failed rewrite an earlier command file may
+    // still be there. A test that fails leaves the flag alone and does not hide the write's error.
+    std::error_code testFailure;
+    if (name && std::filesystem::exists(wb_.workDir / *name, testFailure))
+      wb_.problem.fileFlag(ProblemFile::Command) = 'Y';
+  }
+  if (!written) {
+    // The log is the last place left for the lines, and after a hang-up the only one that tells.
+    log_.writeLine(commandFileFailureText(error));
+    log_.writeLine(kUnkeptLinesHeading);
+    for (const std::string& line : typed_) log_.writeLine(line);
+  } else if (failureShown_) {
+    log_.writeLine(kCommandFileRecovered);
+  }
+  // The log needs closing under every restart choice.
+  const bool logClosed = log_.close();
+  if (!interactive) return;
+  // A line refused just above is an untold failure of the log even when the close went well.
+  if (!logClosed || !written || failureShown_) tellLogFailure();
+  if (!written) showCommandFileFailure(error);
 }
 
 }  // namespace zv
